The coloured parts of the tutorial's glove and of the engineer in the portrait are filled with flat colours, so glove, coat, face and goggles look like paper cut-outs. Give both pictures simple lighting from the upper left. The glove, its cuff, the coat, face, hair, moustache and goggles should turn gradually darker towards the lower right, and the goggle lenses and eyes should catch a small highlight. The glove must still read as one piece, and the lines on the fist must stay clear on its shaded side. Shapes, positions and outlines should stay as they are.

Apart from the portrait's backdrop, the pictures draw each coloured part with a single `Color`. `Outlined` takes a `Color fill` for the glove, the cuff is plain `Palette::kPlayer`, the coat is plain `Palette::kCopper`, the face is plain `kSkin`, and the goggles are plain brass and lightened steel. Since a pixel on the left of the face has exactly the same colour as one on the right, only the dark outlines suggest any form.

`Painter` already has what I need. `FillCircle` and `FillRoundedRect` both have an overload that takes a `Shader`, and `Painter::LinearGradient` blends between two colours along a segment. `Palette::Shade` derives lighter and darker variants from a base colour, so the lit and shaded tones can follow the palette instead of becoming a second set of hex values. I therefore add no drawing primitive, only a rule for choosing the two colours and the segment.

That rule goes into a small helper, `Lit`, which runs from the top left to the bottom right corner of a shape's bounds. It starts 0.2 of the way towards white and ends 0.18 of the way towards black. `LitBox` and `LitCircle` work out the bounds from the geometry they draw, so a call site does not repeat its coordinates for the gradient. I could write a `LinearGradient` at each call instead, but then every shape would carry its own corners and strengths, and the light would drift apart as soon as somebody moved a part.

The face shows the effect. The circle at {128, 120} with radius 58 has bounds from (70, 62) to (186, 178). Today the points (88, 140) and (168, 140) on the two cheeks both have the red value of `kSkin`, 241. With the gradient the first lies about 0.41 of the way along and gets a red of about 225, while the second lies about 0.76 of the way along and gets about 209. The middle of the face also becomes somewhat darker than its base colour, which is acceptable for a shaded form. I keep the amounts small so that the palette colours remain recognisable.

The glove needs different treatment because it is made of three overlapping boxes. If each box had a gradient over its own bounds, the finger, fist and thumb would disagree where they meet, and the joins that `Outlined` is there to hide would show. So `Outlined` takes one `Painter::Shader` for all the parts. The gradient is defined in picture coordinates, so two boxes that cover the same pixel give it the same colour. Its segment goes from {14, 6} to {104, 148}, which are the common bounds of the three boxes.

White cannot become lighter, so `Lit` would gain nothing on the glove's bright side, and its dark side would be a neutral grey. The glove already has a bluish `kGloveShade`, so I blend from `kGlove` to that colour directly. This leaves the three lines on the fist in trouble, because they are drawn in `kGloveShade` too. At the lower right end of the last line, (102, 126), the gradient is about 0.88 of the way along and its red is about 221, whereas the line's red is 217. The line would almost vanish there.

I give those lines a derived colour, `kGloveCrease`, which is `kGloveShade` taken 0.15 towards black, with a red of about 184. At that same end the difference from the fill is then about 37, close to the 38 that separates the lines from the flat white glove today. At the start of the first line, (80, 82), the fill is around 232, so the difference is about 48. The lines become a little stronger at the top and remain readable at the bottom.

The lenses and eyes are too small for a gradient alone to look like glass, so each gets a small `kGlint` circle, mostly opaque white, offset up and to the left. In a lens of radius 10, a glint of radius 3 sits about 5.7 from the centre, so it ends inside the lens. In an eye of radius 6, a glint of radius 2 sits about 2.8 from the centre and also stays inside. Both goggles and both eyes use the same direction of offset, because mirrored highlights would imply two lights. Each glint has to come after the fill it sits on, or that fill would cover it.

No position or radius of an existing shape changes, and the outline calls keep their flat `Palette::kOutline`. The gradients are opaque and the glints lie on opaque fills, so the silhouettes should not change. The cost is that a gradient is evaluated per pixel where a solid colour is evaluated once per shape, and `Painter` notes that painting counts towards the frame that first shows a picture. These are a few shapes in small pictures, so I expect that to be minor.

A test should make sure that the pictures are really painted, since `Painter` can leave a target transparent. It can then check that the left cheek is brighter than the right at the two points above, that the pixel at a glint's centre is much lighter than the eye around it, and that the last line on the fist is clearly darker than the glove beside it. Any existing check that compares exact fill colours would have to be looked at, because those colours change on purpose.

@@ -2,7 +2,8 @@
  * Builds the pointing glove and the engineer's portrait from rounded boxes, circles and lines in
  * fixed pixel positions. The glove's parts go through Outlined, which merges them into one
  * silhouette; the portrait is layered by hand from the backdrop forward, so moving a call changes
- * what covers what.
+ * what covers what. The glove and the figure are lit from the upper left: their coloured fills run
+ * from a lighter to a darker tone, while the outlines stay flat.
  */
 #include "game/art/TutorialArt.h"
 
@@ -20,8 +21,14 @@
 
 constexpr float kPixelsPerUnit = 128;
 constexpr float kRim = 5;
+// How far a lit fill goes towards white at its upper left and towards black at its lower right.
+constexpr float kLitAmount = 0.2f;
+constexpr float kShadedAmount = 0.18f;
+constexpr Color kGlint = Color::White().WithAlpha(0.85f);
 constexpr Color kGlove = Color::White();
 constexpr Color kGloveShade = Color::Hex(0xD9DEE6);
+// Darker than the glove's shaded side, so the lines on the fist stay visible there.
+constexpr Color kGloveCrease = Palette::Shade(kGloveShade, -0.15f);
 constexpr Color kSkin = Color::Hex(0xF1C7A0);
 constexpr Color kHair = Color::Hex(0x5A3A22);
 
@@ -30,8 +37,24 @@
     float radius;
 };
 
-// Every part outlined first and filled after, so the outlines never cut across the glove.
-void Outlined(Painter& p, std::initializer_list<Box> boxes, Color fill) {
+// The fill of a shape with these bounds, under the light from the upper left.
+Painter::Shader Lit(Vec2 min, Vec2 max, Color c) {
+    return Painter::LinearGradient(min, Palette::Shade(c, kLitAmount), max,
+                                   Palette::Shade(c, -kShadedAmount));
+}
+
+void LitBox(Painter& p, const Box& b, Color c) {
+    p.FillRoundedRect(b.min, b.max, b.radius, Lit(b.min, b.max, c));
+}
+
+void LitCircle(Painter& p, Vec2 centre, float radius, Color c) {
+    Vec2 extent{radius, radius};
+    p.FillCircle(centre, radius, Lit(centre - extent, centre + extent, c));
+}
+
+// Every part outlined first and filled after, so the outlines never cut across the glove. The
+// parts share one fill in picture coordinates, so no seam shows where they overlap.
+void Outlined(Painter& p, std::initializer_list<Box> boxes, const Painter::Shader& fill) {
     // The rim is added to the corner radius as well as the size, so inner and outer corners share
     // a centre and the rim keeps its width around the bend. The finger's top at y = 6 puts its
     // outline at y = 1, just inside the picture.
@@ -51,12 +74,14 @@
              {{{50, 6}, {76, 100}, 13},   // the pointing finger
               {{30, 74}, {104, 148}, 22}, // the fist
               {{14, 96}, {44, 124}, 14}}, // the thumb
-             kGlove);
+             // White cannot get lighter, so the glove runs from its own colour to its shade, across
+             // the bounds of the three parts together.
+             Painter::LinearGradient({14, 6}, kGlove, {104, 148}, kGloveShade));
     for (float y : {82.0f, 104.0f, 126.0f})
-        p.Line({80, y}, {102, y}, 3, kGloveShade);
+        p.Line({80, y}, {102, y}, 3, kGloveCrease);
     // The cuff comes after the glove and covers the lower edge of the fist's outline.
     p.FillRoundedRect({36, 146}, {98, 170}, 6, Palette::kOutline);
-    p.FillRoundedRect({40, 150}, {94, 166}, 4, Palette::kPlayer);
+    LitBox(p, {{40, 150}, {94, 166}, 4}, Palette::kPlayer);
     return picture;
 }
 
@@ -71,23 +96,27 @@
     p.FillRoundedRect({44, 196}, {212, 280}, 60, Palette::kOutline);
     // The coat runs to y = 280 in a picture 256 high, so its lower end falls outside and the
     // figure looks cut off by the frame.
-    p.FillRoundedRect({50, 202}, {206, 280}, 54, Palette::kCopper);
+    LitBox(p, {{50, 202}, {206, 280}, 54}, Palette::kCopper);
     p.FillCircle({128, 120}, 64, Palette::kOutline);
-    p.FillCircle({128, 120}, 58, kSkin);
+    LitCircle(p, {128, 120}, 58, kSkin);
     // Hair, and the goggles pushed up on the brow.
-    p.FillRoundedRect({70, 60}, {186, 92}, 16, kHair);
+    LitBox(p, {{70, 60}, {186, 92}, 16}, kHair);
     p.FillRect({72, 86}, {184, 96}, Palette::kOutline);
     for (float x : {100.0f, 156.0f}) {
         // The goggles reach down to y = 106 and the eyes begin at 118, so a larger or lower lens
         // soon touches them.
         p.FillCircle({x, 84}, 22, Palette::kOutline);
-        p.FillCircle({x, 84}, 16, Palette::kBrass);
-        p.FillCircle({x, 84}, 10, Palette::Shade(Palette::kSteel, 0.3f));
+        LitCircle(p, {x, 84}, 16, Palette::kBrass);
+        LitCircle(p, {x, 84}, 10, Palette::Shade(Palette::kSteel, 0.3f));
+        // Up and to the left on both lenses: one light, so the glints are not mirrored.
+        p.FillCircle({x - 4, 80}, 3, kGlint);
     }
-    // Eyes, a moustache and a smile.
-    for (float x : {106.0f, 150.0f})
+    // Eyes with the same glint, a moustache and a smile.
+    for (float x : {106.0f, 150.0f}) {
         p.FillCircle({x, 124}, 6, Palette::kOutline);
-    p.FillRoundedRect({98, 146}, {158, 160}, 7, kHair);
+        p.FillCircle({x - 2, 122}, 2, kGlint);
+    }
+    LitBox(p, {{98, 146}, {158, 160}, 7}, kHair);
     p.Line({112, 168}, {144, 168}, 4, Palette::kOutline);
     return picture;
 }
